A prank window's message box is modal, but the program keeps running behind it, so a window can be asked to close while a box is still open. The prank tests do not cover this, because their boxes are answered the moment they appear. Please cover the button being closed under the box that precedes the runner, the runner giving up under the button's pretend box, and either window being closed under the pretend or the caught box. The windows should stay until the answer, then both go, with no runner released after a closed button.

The prank tests drive the two windows with synthetic clicks, and the boxes that those clicks raise come from a fake that answers at once. From the window's point of view a box opens and closes within one call, so a test has no moment at which to act while a box is up. The check after the giving-up test, which expects a single box and notes that giving up says nothing, is typical: the runner gets tired with no box open.

In the running program a message box is modal, but the event loop carries on behind it. The runner's timer can fire and a window can receive a close request. FutartWindows has a rule for exactly this: it counts open boxes, keeps any close asked for meanwhile, and carries it out when the last box is answered. A mistake there would either close a window underneath its own box or leave a prank on the screen that no longer goes away.

What the tests need is therefore a box that does something while it is open. I want a MessageBoxPort that passes each box to the existing fake, then runs a piece of work handed to it by the test, and only then returns the answer. The window code is still inside its msgBox call while the work runs, which is the situation a real modal box creates.

I considered teaching the shared FakeMessageBoxes this trick, but that class serves the other tests too, and the need belongs to the prank windows. Wrapping it keeps the change local. The wrapper forwards to the fixture's own boxes member, so calls() still holds every prompt, and a test can count boxes as the present ones do.

The work should run for one box only. The pretend click shows two boxes, and a hook that stayed armed would ask for the same close twice, or play the runner's frames twice. Taking the function out of whileOpen with std::exchange before calling it settles that, and it also means that a box opened from inside the work could not start the work again.

The game object takes its ports when it is built, so the wrapper cannot be slipped into the game that WindowsFixture already holds. The simplest route is a derived fixture with a second Game on the same fakes, differing only in its boxes. It copies the picture folder from the first game and calls windows.setGame before any prank opens. That order matters, because the prank slots are created with the first prank and are bound to a game from then on.

I prefer a derived fixture to changing WindowsFixture itself. The tests that do not care about an open box keep the plain path, and their setup stays easy to read. The derived fixture also gets two small helpers: releaseRunner opens the button, clicks its picture and stops the runner's timer, and bothShown reports whether both slots hold a visible window. Stopping the timer means that the runner moves only when a test calls runnerFrame.

The first case is the button closed under the box that its picture shows. At that point there is only one window, so the test checks inside the box that slot 0 still holds a visible button. After the click both slots must be empty. Empty slots alone would also be the result if a runner were released and then closed straight away, so I check as well that the random fake recorded no draws: starting a runner chooses a course, and choosing a course draws numbers.

The second case is the runner getting tired while the pet pretends nothing happened. The release leaves CourseCount at 1. The fixture's random source answers every draw with its lowest value, so each frame draws 0 and picks a new course. Frames 1 to 14 bring the count to 15, and frame 15 makes the sixteenth choice, which gives up. Running exactly 15 frames inside the box therefore puts the close request at the last frame, with the box still open.

With the plain fixture, the same 15 frames can only run before or after the click that raises the box, so both windows vanish at frame 15 with no box involved. With the new fixture, bothShown must still be true after frame 15, and both slots must be empty once the click returns. The box count should be 3: one from the release and two from the pretend click. That shows that the conversation finishes even though the runner gave up during its first box.

The third case is an explicit close of one window under a box that may belong to the other. Two boxes can be open while both windows exist, the pretend box and the caught box, and either window can be closed, which makes four combinations. A data table suits this, because the steps are the same and only the clicked index and the closed index vary. In the row with clicked 1 and closed 0, for instance, the runner's picture is clicked, the button is asked to close during the box, and both windows must remain until the answer.

That row is also where two endings meet, since catching the runner ends the prank by itself and the kept close ends it as well. The table has to show that the two together leave both slots empty and both windows hidden. I hold the windows in QPointer and accept either deleted or hidden, because the deletion is probably deferred to the event loop and the test should not depend on when it happens.

There is one more way to get this wrong: a count of open boxes that never returns to zero. The prank would look finished, yet every later close would be held back for good. So each row of the table opens a new prank afterwards, checks that its button is visible, closes it and expects the slot to be empty immediately.

I avoid QVERIFY inside the work itself. It would return only from the lambda, and the rest of the test would go on after the failure. Each test instead stores what it saw in a bool named stayed and checks it after the click. The bool starts as false, so a box that never opens fails the test too. Everything else relies on calls that the windows already offer, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace rivod;
 
 namespace {
@@ -51,6 +54,56 @@
     }
 };
 
+// Message boxes that do a piece of work while the next box is open, as the event loop does behind
+// a real one. The fake behind them answers and remembers every box.
+struct BusyMessageBoxes : MessageBoxPort
+{
+    explicit BusyMessageBoxes(FakeMessageBoxes& fake) : answers(fake) {}
+
+    int msgBox(const QString& prompt, int style, const QString& title) override
+    {
+        const int answer = answers.msgBox(prompt, style, title);
+        // The work is taken out before it runs, so it runs for one box only.
+        if (const auto work = std::exchange(whileOpen, nullptr))
+            work();
+        return answer;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        return answers.inputBox(prompt, title, defaultText);
+    }
+
+    FakeMessageBoxes& answers;
+    std::function<void()> whileOpen;
+};
+
+// The prank windows on a second game, which differs from the first only in its busy boxes.
+struct OpenBoxFixture : WindowsFixture
+{
+    OpenBoxFixture()
+        : busyBoxes(boxes)
+        , busyGame(dir.path(), Ports { &busyBoxes, &random, &clock, &shell, &power, &instance, &windows })
+    {
+        busyGame.setImageDir(game.imageDir());
+        windows.setGame(&busyGame);
+    }
+
+    // The runner's timer is stopped, so the runner moves only when a test calls runnerFrame().
+    void releaseRunner()
+    {
+        windows.openFutartWindow(0);
+        QTest::mouseClick(window(0)->picFutart, Qt::LeftButton);
+        window(1)->runnerTimer->stop();
+    }
+    bool bothShown() const
+    {
+        return window(0) && window(0)->isVisible() && window(1) && window(1)->isVisible();
+    }
+
+    BusyMessageBoxes busyBoxes;
+    Game busyGame;
+};
+
 } // namespace
 
 class TestPrankWindows : public QObject
@@ -64,9 +117,13 @@
     void aZeroDrawChangesCourse();
 
     void fakeButtonReleasesTheRunner();
+    void closeUnderTheReleaseBoxReleasesNoRunner();
     void runnerNeverCaughtClosesBothWindows();
+    void runnerGivingUpUnderABoxWaitsForTheAnswer();
     void catchingTheRunnerEndsThePrank();
     void closingTheButtonClosesTheRunner();
+    void closeUnderABoxWaitsForTheAnswer_data();
+    void closeUnderABoxWaitsForTheAnswer();
     void missingPictureGetsADrawnButton();
     void newPrankAfterAClickedButtonShowsItsButton();
     void fakeButtonSitsFlushInTheCorner();
@@ -251,6 +308,23 @@
     runner->close();
 }
 
+void TestPrankWindows::closeUnderTheReleaseBoxReleasesNoRunner()
+{
+    OpenBoxFixture f;
+    f.windows.openFutartWindow(0);
+    bool stayed = false;
+    f.busyBoxes.whileOpen = [&] {
+        f.window(0)->close();
+        stayed = f.window(0) && f.window(0)->isVisible();
+    };
+    QTest::mouseClick(f.window(0)->picFutart, Qt::LeftButton);
+    QVERIFY(stayed);
+    QCOMPARE(f.boxes.calls().size(), 1);
+    QVERIFY(!f.window(0) && !f.window(1));
+    // A runner, however short-lived, would have drawn its first course.
+    QVERIFY(f.random.draws().isEmpty());
+}
+
 void TestPrankWindows::runnerNeverCaughtClosesBothWindows()
 {
     WindowsFixture f;
@@ -279,6 +353,24 @@
     QVERIFY(!runner || !runner->isVisible());
     // Only the box from the picture click was shown; giving up adds none.
     QCOMPARE(f.boxes.calls().size(), 1); // giving up says nothing
+}
+
+void TestPrankWindows::runnerGivingUpUnderABoxWaitsForTheAnswer()
+{
+    OpenBoxFixture f;
+    f.releaseRunner();
+    bool stayed = false;
+    f.busyBoxes.whileOpen = [&] {
+        // The release chose course 1, so the fifteenth frame makes the choice that gives up.
+        for (int i = 0; i < 15; ++i)
+            f.window(1)->runnerFrame();
+        stayed = f.bothShown();
+    };
+    QTest::mouseClick(f.window(0), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(stayed);
+    // One box from the release and both boxes of the pretending pet.
+    QCOMPARE(f.boxes.calls().size(), 3);
+    QVERIFY(!f.window(0) && !f.window(1));
 }
 
 void TestPrankWindows::catchingTheRunnerEndsThePrank()
@@ -329,6 +421,47 @@
     // runner was scheduled for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!runner);
+}
+
+// Clicking window 0 shows the pretend box and clicking window 1 the caught box.
+void TestPrankWindows::closeUnderABoxWaitsForTheAnswer_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("pretend box, button closed") << 0 << 0;
+    QTest::newRow("pretend box, runner closed") << 0 << 1;
+    QTest::newRow("caught box, button closed") << 1 << 0;
+    QTest::newRow("caught box, runner closed") << 1 << 1;
+}
+
+void TestPrankWindows::closeUnderABoxWaitsForTheAnswer()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, closed);
+
+    OpenBoxFixture f;
+    f.releaseRunner();
+    QPointer<frmFutart> button = f.window(0);
+    QPointer<frmFutart> runner = f.window(1);
+    bool stayed = false;
+    f.busyBoxes.whileOpen = [&] {
+        f.window(closed)->close();
+        stayed = f.bothShown();
+    };
+    if (clicked == 0)
+        QTest::mouseClick(f.window(0), Qt::LeftButton, {}, QPoint(2, 2));
+    else
+        QTest::mouseClick(f.window(1)->picFutart, Qt::LeftButton);
+    QVERIFY(stayed);
+    QVERIFY(!f.window(0) && !f.window(1));
+    QVERIFY(!button || !button->isVisible());
+    QVERIFY(!runner || !runner->isVisible());
+
+    // No box counts as open any more: the next prank's button closes at once.
+    f.windows.openFutartWindow(0);
+    QVERIFY(f.window(0) && f.window(0)->isVisible());
+    f.window(0)->close();
+    QVERIFY(!f.window(0));
 }
 
 void TestPrankWindows::missingPictureGetsADrawnButton()
